The Windows-1252 rules are written out twice, once for turning bytes into characters and once for turning characters into bytes, and nothing ties the two together. If a wrong entry gave two bytes the same character, the program would still build and one of those bytes would silently change when text is read and saved again. Finding the byte of a character such as U+0178 also walks the whole table of special characters. Both directions should come from one description of the code page, with direct lookups, and a code page that does not round-trip should fail to build. Every existing result must stay the same.

The code page is described by `kAlti` plus a few range rules, and those rules exist in two forms. `aggiungiDecodificato` says that a byte from 0x80 to 0x9F with a non-zero entry takes that entry, and that any other byte is its own code point. `codice` says the same thing backwards with three separate steps: a range test for the characters that keep their value, a scan of the table, and a last test for the C1 controls whose bytes are unassigned.

The two forms agree today, but only because both were written carefully. If a slip in `kAlti` repeated a character, decoding would accept it for both bytes, while the scan in `codice` would always return the first index. The second byte would then decode to a character that encodes back as a different byte. This module handles text as the data files store it, so that would be a silent change to saved data, and the compiler has no reason to complain.

The scan has a cost too. Any character that fails the first range test goes through up to 32 comparisons, and a character with no byte at all always goes through all of them before `codice` returns -1. One call is cheap, but `codifica` runs the lookup for each character of a text, and list code elsewhere also calls `codice` directly. I would not rewrite the function for speed alone, but it is a welcome result of giving both directions one source.

My approach is to state the rule once, in the decoding direction, and let the compiler derive both tables from it. A constexpr function, `componi`, goes through the 256 bytes, works out the character of each, stores it in `carattere`, and records the byte under that character in the reverse table. The encoding direction then has no rule of its own that could drift. For this `kAlti` has to be constexpr rather than plain const, so that its entries can be read during constant evaluation without relying on finer points of the language.

A flat reverse table over all 65536 values of a QChar would be simple but wasteful, since only 256 of them have a byte. A sorted list with a binary search would be small, but it would need a second, hand-ordered copy of the characters, which is the duplication I want to remove. Splitting by high byte fits the data well. The characters fall under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages of 256 entries are enough, plus an empty page 0 that serves every other high byte. The entries are `short` because they must hold both 0 to 255 and -1.

Take U+0178, the last entry of `kAlti`. At present `codice` fails the first range test, scans to index 31 and returns 0x80 + 31, which is 0x9F. In the new form its high byte 0x01 selects page 3, because pages are numbered as the bytes first need them, and entry 0x78 of that page holds 0x9F. For U+4E2D the present code makes 32 failed comparisons, fails the C1 test and returns -1. In the new form `pagina[0x4E]` is 0, and every entry of page 0 is -1.

The C1 controls are the subtle case. U+0081 belongs to an unassigned byte, so it must give 0x81, and it does, because byte 0x81 decodes to itself and is recorded under that character. U+0080 must give -1, because byte 0x80 is the euro sign. No byte decodes to U+0080, so its entry keeps the initial -1. The present code needs an explicit final condition to separate these two, whereas the derived table does it by construction. I keep a short comment in `codice`, since the distinction is still easy to miss. U+0000 also needs no special treatment: byte 0 records it with the value 0, and a zero in `kAlti` is never taken as a character.

With both tables available during compilation, a `static_assert` can check that each of the 256 bytes comes back as itself. It goes through `cerca`, the same function that `codice` returns from, so it tests the real lookup and not a copy. When two bytes share a character, the later byte overwrites the earlier one in the reverse table, so the earlier byte fails the comparison and the build stops. If a new entry ever needed a seventh page, `componi` would index past the array, which is not allowed in a constant expression and so is also a build error. The check cannot notice a mistyped character that is still unique, so `kAlti` remains the one place to read with care.

Two other places follow from this. The loop in `aggiungiDecodificato` becomes a single read of `carattere`, still with the byte converted to `unsigned char` first, so that values from 0x80 up do not become negative indices. `minuscole` currently builds a one-character QString by decoding a one-byte buffer. It can build the same string straight from the table and lower it as before, so 0x41 still gives 0x61. The fallback for a lower form with no code stays untouched.

No signature changes, and no caller should notice a difference. Loops in constexpr functions need C++14, which is probably well below what the Qt version in use already requires. The tables take a little under 4 KB of constant data, which I consider a fair price.

A test should still pin the values from outside, since the compile-time check only proves consistency. I would cover the euro sign as 0x80, U+0178 as 0x9F, U+00E9 as 0xE9, U+0081 as 0x81, and -1 for both U+0080 and U+4E2D. A round trip of all 256 bytes through `decodifica` and `codifica` would cover the public path, including the append loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes, one byte for each character. Bytes below 0x80
- * and from 0xA0 up are the code point of the same value, and 0x80-0x9F go through kAlti. codice is
- * the reverse lookup that codifica, ammesso and the lower-case table all rely on.
+ * and from 0xA0 up are the code point of the same value, and 0x80-0x9F go through kAlti. The
+ * compiler fills one table for each direction from that rule, and codice is the reverse lookup
+ * that codifica, ammesso and the lower-case table all rely on.
  */
 #include "common/ansi.h"
 
@@ -12,31 +13,64 @@
 namespace {
 // 0x80-0x9F of Windows-1252; 0 marks the five unassigned bytes, which
 // read back as the C1 control of the same code.
-const char16_t kAlti[32] = {
+constexpr char16_t kAlti[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Both directions of the code page. The reverse one is split into pages of 256 characters, chosen
+// by the high byte; page 0 is all -1 and serves every high byte that has no character.
+struct Tavole {
+    char16_t carattere[256];
+    unsigned char pagina[256];
+    short byte[6][256];
+};
+
+constexpr Tavole componi()
+{
+    Tavole t{};
+    for (auto &pagina : t.byte) {
+        for (short &b : pagina)
+            b = -1;
+    }
+    int usate = 1;
+    for (int b = 0; b < 256; ++b) {
+        const bool alto = b >= 0x80 && b <= 0x9F && kAlti[b - 0x80] != 0;
+        const char16_t u = alto ? kAlti[b - 0x80] : char16_t(b);
+        unsigned char &p = t.pagina[u >> 8];
+        if (p == 0)
+            p = static_cast<unsigned char>(usate++);
+        t.carattere[b] = u;
+        t.byte[p][u & 0xFF] = static_cast<short>(b);
+    }
+    return t;
+}
+
+constexpr Tavole kTavole = componi();
+
+constexpr int cerca(char16_t u)
+{
+    return kTavole.byte[kTavole.pagina[u >> 8]][u & 0xFF];
+}
+
+constexpr bool reversibile()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (cerca(kTavole.carattere[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(reversibile(), "two bytes of the code page give the same character");
 }
 
 int codice(QChar c)
 {
-    const char16_t u = c.unicode();
-    // ASCII and the upper Latin-1 half keep their value, so U+00E9 gives 0xE9.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    // Otherwise the character must be one of the table's assigned characters, and its byte is 0x80
-    // plus its index.
-    for (int i = 0; i < 32; ++i) {
-        if (kAlti[i] == u && u != 0)
-            return 0x80 + i;
-    }
     // A C1 control whose byte is unassigned decodes to itself, so it encodes back to that byte.
     // One whose byte is assigned to another character gets -1.
-    if (u >= 0x80 && u <= 0x9F && kAlti[u - 0x80] == 0)
-        return u;
-    return -1;
+    return cerca(c.unicode());
 }
 
 const unsigned char *minuscole()
@@ -47,10 +81,7 @@
     static const auto tavola = [] {
         std::array<unsigned char, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            QString testo;
-            aggiungiDecodificato(testo, &c, 1);
-            const QString piccola = testo.toLower();
+            const QString piccola = QString(QChar(kTavole.carattere[b])).toLower();
             const int k = piccola.size() == 1 ? codice(piccola.at(0)) : -1;
             t[size_t(b)] = static_cast<unsigned char>(k < 0 ? b : k);
         }
@@ -92,10 +123,7 @@
     QChar *out = testo.data() + inizio;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(byte[i]);
-        if (b >= 0x80 && b <= 0x9F && kAlti[b - 0x80] != 0)
-            out[i] = QChar(kAlti[b - 0x80]);
-        else
-            out[i] = QChar(b);
+        out[i] = QChar(kTavole.carattere[b]);
     }
 }
 
